Finishing a chapter barely looks different from finishing any other level on the complete screen. The gold chapter badge makes one short pop, and the "Collect" face of the button shows its coin flat and still, although this is the moment the player is rewarded. We want the end of a chapter to feel like an occasion: some stars appearing around the badge just after it arrives, and a reward coin that glows and pulses to draw the tap. The greeting, the progress bar and the "Next" face should look as they do today, and taps should work as before.

The screen has two things that belong to the end of a chapter: the badge that takes the place of the progress bar, and the "Collect" face of the button. The badge is a gold panel with a check, a label and an empty "Pop" child that plays a PopIn on the badge. The collect face is a coin picture and a label, with no animation of its own in the lines that build it. The greeting, which appears for any level, has a glow and a pulsing star, so an ordinary level gets more decoration than the reward does.

The need is therefore visual, and it can be met where the views are built. Both the badge and the collect face are separate views that start inactive. Anything I attach below them appears when they are activated and stays hidden otherwise. I need no new condition for "this was the last level of the chapter", because CompletedLevelProgress and NextBtn already make that choice by deciding which view to show.

The means of animation is already here too. An empty child carrying an OnEnableAnimation, with its target set to the parent, is used for the greeting's star and for the badge. OnEnableAnimation plays each time its view becomes active, so it fits decoration that must start when something is revealed. I want the same arrangement for the coin and for each star around the badge, which would mean writing the same node, kind and target lines several more times. I put them in one helper, AddCue, and let the greeting and the badge use it as well.

AddCue returns the component, so that a caller can set the strength and duration it wants. The badge sets neither today and relies on the default duration of 0.4 that OnEnableAnimation declares. I keep that by leaving the returned pointer alone there. The greeting's pulse keeps its strength of 14 and its duration of 0.7, and its node is still an empty "Pulse" child of the star.

The glow gets a helper for the same reason. The greeting draws "ui/glow" in a warm, partly transparent colour, at 520 by 520. AddGlow takes an anchor, a position and one size, and keeps that colour in one place, so the greeting, the stars and the coin share the same light. For the greeting, the call with anchor {0.5f, 1}, position {0, -150} and size 520 produces the same node as before, still named "Glow" and still created before the star.

For the badge I choose three stars on the rim rather than a longer or stronger pop of the badge itself. A stronger pop would move the label while the player reads it, and it would still be a single movement. OnEnableAnimation has no delay field, so I cannot start the stars one after another without a timer. Different durations give nearly the same impression: 0.5, 0.65 and 0.8 seconds are all longer than the badge's 0.4, so the stars settle after the badge, one by one.

Each star is a "Sparkle" node with a glow one and a half times its size and a "Star" picture filling it. The PopIn acts on the whole node, so light and star grow together. The pop scales the sparkle inside a badge that is itself being scaled. That is safe, because the two animations have different targets. Putting two scale animations on the same view would make them fight, and I avoid that throughout.

The positions need some arithmetic, since the badge already has content. The check is centred 100 from the left edge and is 110 wide and high. In a badge 220 high, its top is 55 below the rim. The upper left star is 64 in size and centred 2 below the rim, so it ends 34 below the rim and stays clear of the check. The large star at the upper right is 92 in size and centred 8 below the rim, so it ends 54 below it, while one line of the 64 label sits around the middle, at 110.

The stars also reach outside the badge, so I check the neighbouring parts. The widest glow is 92 times 1.5, which is 138, or 69 from its centre. With the centre 8 below the rim, it reaches 61 above the progress part. Brilliance ends at -90 and progress begins at -170, which leaves 80 between them. On the lower side, the star of 60 has a glow of 90 and reaches 41 below the part, where there are 100 before the button at -490. The comment on the layout should mention this, because someone who later moves the parts closer would otherwise not expect it.

Drawing order matters for the label. The glow of the upper right star is soft, but a long translation could run under it. I create the stars after the check and before the label, so the text is drawn on top of them. The label itself is still shared by the progress component and the LanguageObject, and the remark about that stays next to the assignment.

On the collect face, the coin is 130 in size and centred 90 from the left in a button 180 high. A pulse with strength 16 adds 16 hundredths of scale, so the coin peaks at about 151. That stays inside the button's height, and its right edge comes to about 165, just short of the label area at 170. The glow behind it is 160, which ends exactly at 170. Making the glow a sibling rather than a child keeps it still while the coin moves, as in the greeting.

As an example, take a level that completes a chapter for the first time. With the present lines, activating the badge starts one PopIn of 0.4 seconds, and the collect face shows a coin that stays at 130. With the new lines, the same activation also starts three star pops that last up to 0.8 seconds, and the coin swells to about 151 and settles back over 0.9 seconds. For a level in the middle of a chapter, the badge and the collect face stay inactive, so none of the new animations run and the player sees what is shown today.

Input should be unaffected. The theme's Picture leaves raycast off unless it is asked for, so neither the glows nor the stars can take a tap meant for the button. The coin keeps its name, parent, position and size, and the badge keeps its "Pop" child, so code that looks these up by path still finds them. Main scene construction calls BuildCompleteScreen with the canvas and the coin target, and neither its signature nor the returned struct changes.

A test should build the screen and check that the badge has three "Sparkle" children, each with a PopIn whose target is that sparkle and whose duration is longer than the badge's own. It should also check that the coin has a Pulse targeting the coin, and that none of these animations plays while the badge or the collect face is inactive. Activating the badge inside a part that is already showing should start all of its pops, since that is the order in which a filled bar is replaced. How the stars look against the gold still has to be judged on a screen.

@@ -5,6 +5,10 @@
  * among components on the way: wording that depends on the language goes to one LanguageObject,
  * the rest to the view, the progress component or the button. A tap on the button ends in
  * CompleteGameView::Continue.
+ *
+ * The end of a chapter is dressed up more than any other level: stars pop in around the chapter
+ * badge, and the reward coin on the button glows and pulses. They are children of the badge and of
+ * the "Collect" face, so they show and play only together with these.
  */
 #include "scenes/CompleteScene.h"
 
@@ -28,6 +32,23 @@
 using engine::Vec2;
 using engine::View;
 namespace t = theme;
+
+// Gives target an empty child whose activation plays kind on target. The child wakes with target,
+// so the animation starts when target is revealed, even if the views around it have long been
+// showing. Strength and duration keep their defaults unless the caller sets them on the result.
+// Two cues that scale must not share a target.
+game::OnEnableAnimation* AddCue(View* target, const std::string& name, game::OnEnableAnimation::Kind kind) {
+  auto* cue = t::Node(name, target, {0.5f, 0.5f}, {0, 0}, {1, 1})->AddComponent<game::OnEnableAnimation>();
+  cue->kind = kind;
+  cue->target = target;
+  return cue;
+}
+
+// The warm light behind whatever is being celebrated. Later siblings draw over it.
+void AddGlow(View* parent, Vec2 anchor, Vec2 position, float size) {
+  View* glow = t::Node("Glow", parent, anchor, position, {size, size});
+  t::Picture(glow, "ui/glow", Color{1, 0.93f, 0.6f, 0.75f});
+}
 
 // Each part pops in when the screen reveals it.
 View* Part(View* parent, const std::string& name, float y, Vec2 size) {
@@ -46,15 +67,11 @@
 
 // Title and level get no text here; the view holds both labels and has to fill them.
 void BuildGreeting(View* part, game::CompleteGameView* view) {
-  View* glow = t::Node("Glow", part, {0.5f, 1}, {0, -150}, {520, 520});
-  t::Picture(glow, "ui/glow", Color{1, 0.93f, 0.6f, 0.75f});
+  AddGlow(part, {0.5f, 1}, {0, -150}, 520);
   View* star = t::Node("Star", part, {0.5f, 1}, {0, -150}, {250, 250});
   t::Picture(star, "ui/star");
-  // An empty child of the star carries the pulse and acts on its parent. It wakes with the
-  // greeting and runs beside the pop-in, which acts on the whole part.
-  auto* pulse = t::Node("Pulse", star, {0.5f, 0.5f}, {0, 0}, {1, 1})->AddComponent<game::OnEnableAnimation>();
-  pulse->kind = game::OnEnableAnimation::Kind::Pulse;
-  pulse->target = star;
+  // The pulse wakes with the greeting and runs beside the pop-in, which acts on the whole part.
+  auto* pulse = AddCue(star, "Pulse", game::OnEnableAnimation::Kind::Pulse);
   pulse->strength = 14;
   pulse->duration = 0.7f;
 
@@ -84,6 +101,30 @@
   number->AddComponent<game::BrilliancePointText>();
 }
 
+// Three stars on the rim of the chapter badge, each with its own light. There is no delay to set on
+// a cue, so they are told apart by duration: all take longer than the badge's own pop and settle
+// after it, one by one.
+void AddSparkles(View* badge) {
+  struct Sparkle {
+    Vec2 anchor;
+    Vec2 position;
+    float size;
+    float seconds;
+  };
+  // Placed clear of the check at the left and of a line of text in the middle.
+  static constexpr Sparkle kSparkles[] = {
+      {{1, 1}, {-52, -8}, 92, 0.5f},
+      {{1, 0}, {-128, 4}, 60, 0.65f},
+      {{0, 1}, {46, -2}, 64, 0.8f},
+  };
+  for (const Sparkle& s : kSparkles) {
+    View* sparkle = t::Node("Sparkle", badge, s.anchor, s.position, {s.size, s.size});
+    AddGlow(sparkle, {0.5f, 0.5f}, {0, 0}, s.size * 1.5f);
+    t::Picture(t::Fill("Star", sparkle), "ui/star");
+    AddCue(sparkle, "Pop", game::OnEnableAnimation::Kind::PopIn)->duration = s.seconds;
+  }
+}
+
 // Bar and chapter badge fill the same area and both start hidden, so the progress component has to
 // activate the one that applies; with both on, the badge would cover the bar.
 void BuildProgress(View* part, CompleteScreenViews& out, game::LanguageObject* texts) {
@@ -104,16 +145,15 @@
   View* check = t::Node("Check", badge, {0, 0.5f}, {100, 0}, {110, 110});
   t::Shape(check, engine::ImageShape::Circle, Color{1, 1, 1, 0.3f});
   t::Picture(t::Node("Icon", check, {0.5f, 0.5f}, {0, 0}, {76, 76}), "ui/check");
+  // Before the label, so that a long text is drawn over the stars' light.
+  AddSparkles(badge);
   View* label = t::Fill("Label", badge, 180, 0, 40, 0);
   progress->seriesCompletedText = t::Label(label, 64);
   // Two components now hold this label, the progress component and the LanguageObject, so a change
   // to how either writes it has to take the other into account.
   texts->obj_chapter_complete = progress->seriesCompletedText;
-  // Being a child of the badge, this node wakes when the badge is activated, so the badge gets a
-  // pop of its own even if the part around it has long been showing.
-  auto* pop = t::Node("Pop", badge, {0.5f, 0.5f}, {0, 0}, {1, 1})->AddComponent<game::OnEnableAnimation>();
-  pop->kind = game::OnEnableAnimation::Kind::PopIn;
-  pop->target = badge;
+  // The badge can replace the bar long after the part was revealed, so it has a pop of its own.
+  AddCue(badge, "Pop", game::OnEnableAnimation::Kind::PopIn);
   badge->SetActive(false);
 }
 
@@ -156,7 +196,15 @@
   // "Collect 50": the coin and the reward.
   View* collect = t::Fill("CollectLabel", body);
   next->collectObj = collect;
-  t::Picture(t::Node("Coin", collect, {0, 0.5f}, {90, 0}, {130, 130}), "ui/coin");
+  // The glow ends at 170, where the text's area begins. It is the coin's sibling, so it stays still
+  // while the coin pulses.
+  AddGlow(collect, {0, 0.5f}, {90, 0}, 160);
+  View* coin = t::Node("Coin", collect, {0, 0.5f}, {90, 0}, {130, 130});
+  t::Picture(coin, "ui/coin");
+  // At its largest the coin is about 151 across, still inside the 180 high button.
+  auto* pulse = AddCue(coin, "Pulse", game::OnEnableAnimation::Kind::Pulse);
+  pulse->strength = 16;
+  pulse->duration = 0.9f;
   View* collectText = t::Fill("Text", collect, 170, 0, 50, 0);
   texts->obj_collect_x = t::Label(collectText, 68, t::kInk, true, Color::Clear());
   collect->SetActive(false);
@@ -192,7 +240,8 @@
 
   // Positions are the parts' centres. The greeting spans 790 to 150, brilliance 130 to -90,
   // progress -170 to -390 and the button -490 to -710, so none overlap and all stay within the
-  // column's 800 either way.
+  // column's 800 either way. The light of the chapter badge's stars reaches 61 above the progress
+  // part and 41 below it, so the gaps of 80 and 100 around that part must not shrink below this.
   out.parts[0] = Part(column, "Greeting", 470, {1000, 640});
   BuildGreeting(out.parts[0], view);
   out.parts[1] = Part(column, "Brilliance", 20, {780, 220});
